The undo benchmarks time a step only over a whole 80 x 50 page, so a slow result cannot be split into the fixed cost of a step and the cost of its cells. Please also time undoing and redoing one typed character in the 50-line mode.

The opening comment promises processor time for a step over a whole 80 x 50 page, and memory for a step of one typed character. The registrations match: BM_UndoStepOfAWholePage is the one measured with MeasureProcessCPUTime, and BM_MemoryPerTypedCharacterStep runs 3000 iterations for its memory counters. The whole-page benchmark reports Current().Lines * 80 as its cells, which is 4000 for a 50-line page. Its time therefore mixes two things: the work that grows with those cells, and the work any step needs, such as handling the key and comparing the pages after the command.

A step of one typed character gives the missing baseline. I type an 'a' into a fresh editor and then alternate Alt-Backspace and Alt-=, rendering the terminal after each key. The editor is built with the same 50 lines and tall mode, and the registration uses the same process time and microseconds, so the two figures can be compared directly. An argument on the existing benchmark would also work, but it would change the reported name of BM_UndoStepOfAWholePage and break comparisons with saved results. A separate benchmark leaves that name alone.

The result means something only if the display really has 50 lines and the character made exactly one step. I check both after the key press. If View().StatusRow is 25, or StepsBack(1) is 0, the benchmark skips with an error instead of timing keys that do nothing useful. One step is what I expect, because the editing loop records the page before its first command. Because back starts as true, the first iteration undoes the 'a', the second restores it, and no iteration runs out of steps.

Today a filter for BM_UndoStepOfOneCharacter matches nothing. With the change it gives one timing and a bytes counter, the average terminal output per step. I expect that output to be far smaller than for the whole page, but I don't assert a figure, since the status line probably adds to it. The opening comment also has to mention the second timing.

@@ -1,5 +1,6 @@
 // What the undo history costs: the processor time of one step back (or
-// forward) over a whole 80 x 50 page in the 50-line mode, with the terminal
+// forward) over a whole 80 x 50 page, and of one over a single typed
+// character, both in the 50-line mode, with the terminal
 // brought up to date after it, and the memory a step of one typed
 // character keeps. The whole editor runs on the headless machine.
 //
@@ -108,6 +109,24 @@
   state.counters["cells"] = static_cast<double>(Current().Lines) * 80;
 }
 
+// The same for a step of one typed character: what a step costs apart from
+// its cells, to set against the whole page.
+void BM_UndoStepOfOneCharacter(benchmark::State& state) {
+  EditorUnderTest ed(50, true);
+  ed.Press(PlainKey('a'));
+  if (View().StatusRow != 50 || StepsBack(1) != 1) {
+    state.SkipWithError("no 50-line mode, or the typed character is not one step");
+    return;
+  }
+  size_t bytes = 0;
+  bool back = true;
+  for (auto _ : state) {
+    bytes += ed.Press(ExtendedKey(back ? scan::AltBackspace : scan::AltEquals));
+    back = !back;
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // Each typed character its own step (more than a second after the one
 // before); the bytes still allocated afterwards, per step.
 void BM_MemoryPerTypedCharacterStep(benchmark::State& state) {
@@ -132,5 +151,6 @@
 }  // namespace
 
 BENCHMARK(BM_UndoStepOfAWholePage)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoStepOfOneCharacter)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 // Fewer steps than the history keeps, so none is dropped.
 BENCHMARK(BM_MemoryPerTypedCharacterStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
